The fake compositor spends effort it does not need while it serves the launcher. While a case waits, the event loop wakes every 10 ms even when nothing has happened, and asks the kernel about the child on every pass. The launcher's end can therefore go unnoticed for up to one such interval. Each configure that carries states also allocates heap memory for a list the caller already has. Waiting should cost nothing while the launcher is quiet, its end should be noticed at once, and sending states should need no allocation of our own. Verdicts, messages, time limits and the launcher's signal mask must stay as they are.

The hot path of this program is the loop that serves the launcher: `wait_for` tests its condition, checks the deadline and calls `step`, which flushes, dispatches the event loop, flushes again and calls `reap`. The cases probably spend nearly all their time there, so what one pass costs, and how often a pass happens without a reason, is what matters.

The present call is `step(10)`. The dispatch returns as soon as the launcher sends something, so requests are already handled promptly. When nothing arrives, however, it returns after 10 ms anyway, and the pass then does two flushes, one `waitpid` and another look at the clock, only to sleep again.

The reason for the 10 ms is the child. Nothing tells the event loop that the launcher has ended, so `reap` has to ask with `WNOHANG` after every dispatch, and the short timeout limits how stale the answer can be. If I only lengthened the timeout, the wait for the launcher's end would become slower, so the two have to be solved together.

The wait for the end is also where polling costs latency. When the launcher goes away, its socket closes and wakes the loop, but the process has probably not become waitable at that instant. `reap` then finds nothing, and the next pass has no socket left to wake it, so it sleeps the full 10 ms before asking again.

libwayland already has the tool for this: `wl_event_loop_add_signal` turns a signal into an event source of the same loop. With SIGCHLD registered there, the end of the child wakes the dispatch just as a request does, and the handler can call `reap` itself. `step` then no longer needs to call it, and `waitpid` runs only when the kernel has something to say about a child.

With that in place, `wait_for` can pass all the time it has left. The conditions depend on state that the protocol handlers or `reap` change, and both now run inside the dispatch. Any pass that could make `done` true therefore ends because something was handled. The loop still tests the condition, then the exit, then the deadline, in the same order as today.

An example with values: a case waits for something the launcher does after two quiet seconds. Today that is about 200 passes, each with its own `waitpid`, before the one that matters. With the new code the first pass sleeps with a timeout of about 20000 ms and returns when the request arrives. If instead the launcher ends 3 ms into a pass and nothing else wakes the loop, today the end is seen about 7 ms later, while the new code handles the signal immediately.

The remaining time has to be rounded with care. A plain `duration_cast` to milliseconds would turn 0.4 ms into 0, and the loop would spin without sleeping until the deadline passes. `std::chrono::ceil` gives 1 ms there instead. A negative remainder is the timeout, which is the same condition as the present `now() > end`, and it keeps the same message.

The order of setup matters. libwayland blocks SIGCHLD in the process when the source is added, so that the signal is kept for its file descriptor. The source must exist before `fork`, because a launcher that fails at once, for example with the 127 after a failed `execl`, could otherwise end before anybody listens. The long sleep would then run to the deadline. Since the event is only dispatched later, from `step`, `world.child` is already set when the handler runs.

The blocked mask has a side effect that must not leak. A signal mask survives both `fork` and `exec`, so the launcher would start with SIGCHLD blocked, which could upset it if it runs programs of its own. I therefore read the mask before adding the source and restore exactly that mask in the child, rather than simply unblocking SIGCHLD. The launcher gets what it gets today, even if the test was itself started with an unusual mask.

SIGCHLD does not always mean the end, since a stopped child raises it too. `reap` already copes with this: `waitpid` with `WNOHANG` returns 0 in that case and nothing is recorded. Its guard on `world.exited` also stays useful, because a late signal must not lead to a second wait on a reaped pid. The function itself therefore does not change. It only moves above `start_launcher`, so that the handler can be defined before it is registered.

The other waste is in `send_configure`. It takes a `std::vector` by value, which allocates for every non-empty list, and then copies the states one by one into a `wl_array`, which allocates again. A configure with the single state `XDG_TOPLEVEL_STATE_FULLSCREEN` thus costs two allocations for four bytes. In a burst of configures this is the bulk of our own work per event.

A `std::initializer_list` removes both. The braces at a call site already create an array that lives until the call returns, and the generated send function copies the states into the connection before it returns, so the `wl_array` can simply point at that array. For one state its `size` is 4, and for `{}` it is 0, the same bytes on the wire as today. `alloc` is 0 and there is no release, because the memory is not ours. The `const_cast` is needed only because the C struct has a plain `void*`, and sending does not write through it. Callers that pass a braced list compile as before, though a ready-made vector would no longer be accepted; I believe every call uses braces, which the compiler will confirm.

I leave the two flushes in `step` alone, as they cost little when nothing is queued, and I keep `std::function` in `wait_for`, since with far fewer passes its indirect call does not matter. No new case is needed, because the existing ones exercise all of this. Any case that waits for the launcher's end pins the signal path: if the event were lost, it would fail with the timeout message after 20 seconds. A launcher that dies early should still be reported with its wait status, and that is worth checking once by hand with a program that exits immediately.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -148,7 +150,7 @@
 }
 
 // Declared ahead because surface_commit sends the first configure.
-void send_configure(int width, int height, std::vector<std::uint32_t> states);
+void send_configure(int width, int height, std::initializer_list<std::uint32_t> states);
 
 // Only records the buffer; its size is read at commit.
 void surface_attach(wl_client*, wl_resource* resource, wl_resource* buffer, std::int32_t,
@@ -252,17 +254,19 @@
 
 // --- The shell ---
 
-void send_configure(int width, int height, std::vector<std::uint32_t> states) {
+void send_configure(int width, int height, std::initializer_list<std::uint32_t> states) {
   // Nothing is sent without both the toplevel and its xdg_surface. The toplevel configure carries
   // size and states, and the xdg_surface configure after it carries a fresh serial kept in
   // last_configure; size 0 x 0 leaves the size to the launcher.
   if (world.toplevel == nullptr || world.xdg_surface == nullptr) return;
+  // The wl_array only points at the caller's states, one 32-bit value each, so a burst of
+  // configures allocates nothing here. Sending copies them into the connection and never writes to
+  // them; alloc is 0 and nothing is released, because the memory belongs to the caller.
   wl_array array;
-  wl_array_init(&array);
-  // Each state is appended to the wl_array as one 32-bit value.
-  for (std::uint32_t s : states) *static_cast<std::uint32_t*>(wl_array_add(&array, sizeof s)) = s;
+  array.size = states.size() * sizeof(std::uint32_t);
+  array.alloc = 0;
+  array.data = const_cast<std::uint32_t*>(states.begin());
   xdg_toplevel_send_configure(world.toplevel, width, height, &array);
-  wl_array_release(&array);
   world.last_configure = wl_display_next_serial(world.display);
   xdg_surface_send_configure(world.xdg_surface, world.last_configure);
 }
@@ -634,7 +638,34 @@
 
 // --- Running the launcher ---
 
+// Non-blocking; records the wait status once, and the guard keeps a reaped pid from being waited
+// on again.
+void reap() {
+  if (world.exited || world.child < 0) return;
+  int status = 0;
+  if (waitpid(world.child, &status, WNOHANG) == world.child) {
+    world.exited = true;
+    world.status = status;
+  }
+}
+
+// The event loop's handler for SIGCHLD. The signal also comes when the child is merely stopped;
+// reap then finds nothing to record.
+int child_signalled(int, void*) {
+  reap();
+  return 0;
+}
+
 void start_launcher(const char* launcher) {
+  // SIGCHLD becomes an event of the loop, so the launcher's end wakes a sleeping pass. The source
+  // is added before the fork: a launcher that ends at once is then noticed too.
+  // libwayland blocks the signal in this process for that, and a blocked signal stays blocked
+  // across fork and exec, so the mask from before is kept for the child.
+  sigset_t launcher_mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &launcher_mask) != 0) std::exit(2);
+  if (wl_event_loop_add_signal(wl_display_get_event_loop(world.display), SIGCHLD, child_signalled,
+                               nullptr) == nullptr)
+    std::exit(2);
   // The connection is a socketpair: ends[0] becomes the compositor's client, and ends[1] goes to
   // the child, whose duplicate survives exec and is named in WAYLAND_SOCKET.
   int ends[2];
@@ -645,6 +676,8 @@
   if (mkdtemp(folder) == nullptr) std::exit(2);
   world.child = fork();
   if (world.child == 0) {
+    // The launcher starts with the signal mask the test itself was started with.
+    if (sigprocmask(SIG_SETMASK, &launcher_mask, nullptr) != 0) _exit(3);
     const int fd = dup(ends[1]);  // inherited: no close-on-exec
     setenv("WAYLAND_SOCKET", std::to_string(fd).c_str(), 1);
     setenv("GORVEX_DESKTOP", "wayland", 1);
@@ -654,33 +687,22 @@
     unsetenv("WAYLAND_DISPLAY");
     if (chdir(folder) != 0) _exit(3);
     execl(launcher, launcher, static_cast<char*>(nullptr));
-    // 127 when exec fails and 3 when the folder cannot be entered; either shows up as a non-zero
-    // exit status.
+    // 127 when exec fails and 3 when the signal mask cannot be restored or the folder cannot be
+    // entered; either shows up as a non-zero exit status.
     _exit(127);
   }
   // The parent drops its copy of the child's end, so only the launcher holds it.
   close(ends[1]);
 }
 
-// Non-blocking; records the wait status once, and the guard keeps a reaped pid from being waited
-// on again.
-void reap() {
-  if (world.exited || world.child < 0) return;
-  int status = 0;
-  if (waitpid(world.child, &status, WNOHANG) == world.child) {
-    world.exited = true;
-    world.status = status;
-  }
-}
-
-// One pass of the compositor: what arrived is handled, what was sent goes out.
+// One pass of the compositor: what arrived is handled, what was sent goes out. The pass sleeps
+// until the launcher sends something or SIGCHLD reports on it, but no longer than the given time.
 void step(int milliseconds) {
   // Flushing before dispatch sends queued events before waiting for replies; flushing after sends
   // what the handlers produced without waiting for the next pass.
   wl_display_flush_clients(world.display);
   wl_event_loop_dispatch(wl_display_get_event_loop(world.display), milliseconds);
   wl_display_flush_clients(world.display);
-  reap();
 }
 
 // Runs the compositor until `done` holds or the launcher ended; false with a line if not.
@@ -694,11 +716,15 @@
            ") while waiting for " + what);
       return false;
     }
-    if (std::chrono::steady_clock::now() > end) {
+    const auto left = end - std::chrono::steady_clock::now();
+    if (left.count() < 0) {
       fail(std::string("timed out waiting for ") + what);
       return false;
     }
-    step(10);
+    // What `done` looks at changes in the handlers of the event loop, the one for SIGCHLD
+    // included, so a pass may sleep for all the time left. Rounding up keeps the last fraction of
+    // a millisecond from becoming a busy loop of passes with no sleep.
+    step(int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
   }
   return true;
 }
